Several pool node tests cannot tell which node gave the answer, so they would pass even if the scripted failure or the endpoint order had no effect. The failing-endpoint test stores the same data on all three nodes. The blockhash-with-height check runs while the second and third nodes hold the same blockhash. The confirmation check for a node that fails every poll uses a node that never received the transaction. Make each of these outcomes depend on the right node answering. One comment also says that every node runs a transfer which the third node refuses; correct it.

These tests claim that a particular node's answer decides the result. Such a claim is only checked if the other nodes would give something different. In three places they would not, so the assertion holds whether or not the pool and the script do what the comment says. That is a fault in the test logic: the code runs, but the expected value does not depend on the behaviour under test.

The clearest place is the failing-endpoint test. It stores the single byte 7 for `kAccount` on `a`, `b` and `c`, then says that in each case one node alone can answer. Take the case where `a` closes the connection and `b` answers 500. Today the expected data is {7}, which `a` or `b` would also supply if its failure were never applied. With the bytes 1, 2 and 3 on the three nodes, the case expects {3}, and an answer from `a` gives {1} and fails the test. I therefore give each case the byte of the node that is meant to answer.

Distinct data makes one timing detail matter. Reads race, so when one node wins, the requests to the others are cancelled, and a cancelled request may still reach its node a moment later. By then the next case may have scripted a single failure, which the late request would use up, and the real request would then succeed. With equal data nobody notices. With distinct data the test would occasionally fail for no good reason.

I considered a fresh set of nodes or a new address per case. A new address does not help, because failures are scripted per method and not per account, and fresh nodes would mean rebuilding the fixture inside the loop. Scripting far more failures than a case can use is simpler, so the nodes that must not answer fail 100 times, and the existing `clear_scripts` calls drop what is left. The rate-limited node keeps its single 429, because it has to answer on the retry. If a late request took that 429, the node would answer at once with the same byte, so the outcome holds either way.

The last case in that table is called "the others do not have it", but only `a` lacks the account, while `b` closes the connection. Since I am stating exactly who answers and why, the name should describe both nodes. The table order has to stay, because the account is taken from `a` in that final case and is not put back for a later one.

The second place is the blockhash with its last valid height. The test makes `a` fail and expects the blockhash of `b`, but at that moment `c` has not moved on, and fresh nodes start with the same blockhash. An answer taken from `c` would match both expectations. The test already moves `c` ahead a few lines later for the block height check, so doing that first is enough to separate the two nodes. I also delay the answer of `b` by 300ms, so that `c` answers first and a pool that took the earliest success would be caught. The block height check still finds `c` ahead, as it needs to.

Moving `c` ahead has a consequence that the present comment on the transfer gets wrong. It says every node runs the transfer, but the transfer is signed over the blockhash of `b`, and `expire_blockhashes` leaves only the latest blockhash of `c` valid. The third node refuses it already today, and the send succeeds through the other two. This actually helps the signature lookup, since `c` would list nothing where `b` lists one transaction. I correct the comment and assert that `c` accepted no transaction, so that this reason is checked and not merely stated.

The third place is the node that fails every confirmation poll. The transaction went only to `a` and `b`, while the pool called `alone` asks `c`. Without the ten scripted 500 answers, `c` would answer ten times that it does not know the signature, and the time-out text and the count of 10 would be identical. I send the transaction to `c` first and require that it landed there. Then only the failures can keep the confirmation from succeeding.

After those ten polls the script is used up, so one further confirmation should succeed on its first pass and bring the `getTransaction` count to 11. That shows the transaction was there all along and that the time-out came from the failures. Sending it to `c` should work without a new blockhash, because nothing in that test moves any chain on before the transaction is signed.

None of this asks anything new of the pool. The existing assertions keep their meaning, and the new ones follow from behaviour that the pool and the node double already document. The cost is one more 300ms delay and two more short calls.

@@ -225,13 +225,16 @@
 TEST_F(PoolNodeTest, BlockHeightsAndTheTransactionsOfAnAddress) {
   const auto pool = pool_of({&a, &b, &c});
   a.fail_next("getLatestBlockhash", 1, LedgerNode::Failure::http(503, "busy"));
+  // The third node's chain is ahead and its answer comes first; the second's still counts.
+  c.advance_blockhash();
+  c.expire_blockhashes();
+  ASSERT_NE(b.latest_blockhash(), c.latest_blockhash());
+  b.set_delay("getLatestBlockhash", 300ms, 1);
   auto latest = run(pool.get_latest_blockhash_with_height());
   ASSERT_TRUE(latest.has_value()) << latest.error().to_string();
   EXPECT_EQ(latest->blockhash, b.latest_blockhash());
   EXPECT_EQ(latest->last_valid_block_height, b.slot() + 150);
 
-  c.advance_blockhash();
-  c.expire_blockhashes();  // the third node's chain is ahead
   a.fail_next("getBlockHeight", 1, LedgerNode::Failure::http(503, "busy"));
   auto height = run(pool.get_block_height());
   ASSERT_TRUE(height.has_value()) << height.error().to_string();
@@ -242,9 +245,11 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().to_string(), "All RPC endpoints failed to get the block height");
 
-  // A transfer that every node runs; the first node cannot answer, the second's answer counts.
+  // A transfer that the first two nodes run; the third refuses it, its chain being past the
+  // blockhash. The first node cannot answer, the second's answer counts: the third lists nothing.
   const auto tx = subsidy(pool, 1'000, b.latest_blockhash());
   ASSERT_TRUE(run(pool.send_transaction_simple(tx)).has_value());
+  EXPECT_TRUE(c.transactions().empty());
   const auto destination = testing::associated_token_address(kRecipient, kUsdcMint);
   EXPECT_TRUE(run(pool.get_signatures_for_address(key_of(0x44))).value().empty());
   a.fail_next("getSignaturesForAddress", 1, LedgerNode::Failure::http(503, "busy"));
@@ -333,43 +338,47 @@
 }
 
 TEST_F(PoolNodeTest, AFailingEndpointAmongGoodOnes) {
-  a.set_account(kAccount, testing::program_account(ledger::kBridgeProgramId, {7}));
-  b.set_account(kAccount, testing::program_account(ledger::kBridgeProgramId, {7}));
-  c.set_account(kAccount, testing::program_account(ledger::kBridgeProgramId, {7}));
+  a.set_account(kAccount, testing::program_account(ledger::kBridgeProgramId, {1}));
+  b.set_account(kAccount, testing::program_account(ledger::kBridgeProgramId, {2}));
+  c.set_account(kAccount, testing::program_account(ledger::kBridgeProgramId, {3}));
   const auto pool = pool_of({&a, &b, &c});
   struct Case {
     std::string name;
+    std::uint8_t answer;  // the data of the one node that can answer
     std::function<void()> script;
   };
-  // In each case one node alone can answer.
+  // In each case one node alone can answer, and the data tells which one did. The others fail for
+  // the whole case, not once: a request abandoned in the case before may still reach its node and
+  // use up a failure.
+  constexpr std::size_t kEveryCall = 100;
   const Case cases[] = {
-      {"one closes the connection, one answers 500",
+      {"one closes the connection, one answers 500", 3,
        [&] {
-         a.fail_next("getAccountInfo", 2, LedgerNode::Failure::drop());
-         b.fail_next("getAccountInfo", 1, LedgerNode::Failure::http(500, "down"));
+         a.fail_next("getAccountInfo", kEveryCall, LedgerNode::Failure::drop());
+         b.fail_next("getAccountInfo", kEveryCall, LedgerNode::Failure::http(500, "down"));
        }},
-      {"two answer with errors",
+      {"two answer with errors", 2,
        [&] {
-         a.fail_next("getAccountInfo", 1, LedgerNode::Failure::http(500, "down"));
-         c.fail_next("getAccountInfo", 1, LedgerNode::Failure::rpc_error(-32005, "Node is unhealthy"));
+         a.fail_next("getAccountInfo", kEveryCall, LedgerNode::Failure::http(500, "down"));
+         c.fail_next("getAccountInfo", kEveryCall, LedgerNode::Failure::rpc_error(-32005, "Node is unhealthy"));
        }},
-      {"the second is rate-limited once",
+      {"the second is rate-limited once", 2,
        [&] {
-         a.fail_next("getAccountInfo", 1, LedgerNode::Failure::http(502));
+         a.fail_next("getAccountInfo", kEveryCall, LedgerNode::Failure::http(502));
          b.fail_next("getAccountInfo", 1, LedgerNode::Failure::too_many_requests("0"));
-         c.fail_next("getAccountInfo", 1, LedgerNode::Failure::http(502));
+         c.fail_next("getAccountInfo", kEveryCall, LedgerNode::Failure::http(502));
        }},
-      {"the others do not have it",
+      {"one does not have it, one closes the connection", 3,
        [&] {
          a.remove_account(kAccount);
-         b.fail_next("getAccountInfo", 2, LedgerNode::Failure::drop());
+         b.fail_next("getAccountInfo", kEveryCall, LedgerNode::Failure::drop());
        }},
   };
   for (const auto& test_case : cases) {
     test_case.script();
     auto data = run(pool.get_account_data(kAccount));
     ASSERT_TRUE(data.has_value()) << test_case.name << ": " << data.error().to_string();
-    EXPECT_EQ(*data, std::vector<std::uint8_t>{7}) << test_case.name;
+    EXPECT_EQ(*data, std::vector<std::uint8_t>{test_case.answer}) << test_case.name;
     a.clear_scripts();
     b.clear_scripts();
     c.clear_scripts();
@@ -530,13 +539,21 @@
   EXPECT_EQ(a.call_count("getTransaction"), 10U);
   EXPECT_EQ(b.call_count("getTransaction"), 10U);
 
-  // A node that fails every poll gives the same end.
+  // A node that fails every poll gives the same end, although the transaction has landed there.
   const auto alone = pool_of({&c}, 1);
+  ASSERT_TRUE(run(alone.send_transaction_simple(tx)).has_value());
+  ASSERT_EQ(c.transactions().size(), 1U);
+  ASSERT_TRUE(c.transactions()[0].landed);
   c.fail_next("getTransaction", 10, LedgerNode::Failure::http(500, "down"));
   auto down = run(alone.confirm_transaction_simple(tx.get_signature()));
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error().to_string(), result.error().to_string());
   EXPECT_EQ(c.call_count("getTransaction"), 10U);
+
+  // Once the node answers again, the first pass finds it.
+  auto found = run(alone.confirm_transaction_simple(tx.get_signature()));
+  EXPECT_TRUE(found.has_value()) << found.error().to_string();
+  EXPECT_EQ(c.call_count("getTransaction"), 11U);
 }
 
 TEST_F(PoolNodeTest, SubsidyAndWithdrawCraftedSignedSentAndApplied) {
